The emulator tests run their demo device at address 1 and have no way to place it anywhere else. An emulator that ignored the address in the device file and always served unit 1 would therefore go unnoticed. Let a test choose the address of the demo device, with 1 remaining the default. Cover a device at address 7: it should answer reads and writes there, log a missing cell under its own name and address, and leave requests to address 1 unanswered but logged as a warning. Existing checks must keep their strength.

DemoDevice builds the device text from a fixed header, so the second line of the file is always PUMP1, a tab and 1. Start writes exactly that text and offers a parameter only for extra command-line options. A test that goes through Start therefore has no means of asking for a device at another address, although the address is an ordinary field of the file that the emulator reads.

This matters because 1 is the value a faulty program is most likely to use by accident. If the emulator dropped the address from the header and assumed 1, a master addressing unit 1 would still get its answers. ForeignSlaveStaysUnanswered would not reveal the fault either: it asks unit 7, expects silence, and then reads from unit 1. With the address stuck at 1, both halves of that test would still hold.

The direct remedy is to make the address an input of the device text. DemoDevice takes an int address with a default of 1 and puts std::to_string(address) into the header. The groups of cells do not depend on it, so register 3 still starts at 1003 wherever the device sits. That is useful, because a test at another address can rely on the same start values.

Start needs the same choice, since it is the function that writes the file and launches the program. I add the address as a second parameter with a default of 1, after extra. With this order, Start() and Start({ "--save" }) keep their meaning without any change at the call. A test that wants only another address writes Start({}, 7), which is slightly less pretty but leaves the existing calls alone.

I considered writing a second device text by hand inside a new test. That would duplicate the header format and the cell lines, or else force the new test to use a much smaller device with its own expected values. Another possibility is to replace the header in the finished string, but this hides a format detail in a search and fails quietly if the header ever changes. A parameter at the point where the header is built is clearer than both.

Take the two headers as an example. At present the text starts with the comment line and then "PUMP1\t1\r\n", whatever a test intends. With the parameter, DemoDevice() gives those same bytes, while DemoDevice(7) gives "PUMP1\t7\r\n" in that place. A master that reads holding register 42 at unit 7 should then get 1042. Under the present fixture the same request goes to a unit that does not exist, and it ends in a time-out.

The address 7 is a deliberate choice. It is a single digit, so it reads the same in decimal and in hexadecimal, and the test does not come to depend on how the header's number is parsed. It also swaps the roles in the existing foreign-unit test: there unit 1 answers and unit 7 is silent, here unit 7 answers and unit 1 is silent. Taken together, the two tests rule out any fixed address.

The first new test addresses the device at 7 and covers each of the four kinds of cell: input 2 reads 1, register 42 reads 1042, input register 3 reads 53, and coil 0 goes from 0 to 1 after a write. It also writes 0xBEEF to holding register 7 and reads it back. I do not repeat the long block transfers here, because the point is that requests reach the device, not how much one request can carry.

The same test reads input registers 4 and 5, where 5 does not exist. The call must return -1 with errno set to EMBXSFAIL, and the log line must carry PUMP1 and 7. For this line I compare only the prefix up to the function name, because the device name and the unit are what this test is about. WaitForLine is the right tool for it: the output is collected on another thread, so the line may arrive a moment after the answer does.

The second new test covers the silent side. With the device at 7, a master at unit 1 must time out, and a level-5 line with an empty device field and unit 1 must appear. Silence alone would be weak evidence, since an emulator that never received the request is silent too. The warning shows that the request arrived and was refused for its address. Afterwards a master at unit 7 reads register 3 and expects 1003, which shows that the emulator still works after the foreign request.

ForeignSlaveStaysUnanswered already contains the steps for checking silence: it shortens the time-out to 300000 microseconds, reads one register, and expects -1 and ETIMEDOUT. Since the second new test needs exactly these steps, I move them into a fixture member, ExpectNoAnswer, and call it from both tests. It takes the open connection instead of a unit number, so the caller still decides when the port is closed. In the existing test the wait for the warning therefore still happens before other.reset(), and its checks are unchanged. One side effect needs a comment: the short time-out stays set on that connection, so a caller should use a fresh one for requests that expect an answer.

The remaining risk is in what the log prints for another address. The existing warning for unit 7 has the unit in its fourth field, so unit 1 should probably appear there in the same way, and the new expectations rest on that pattern. I leave the saved file out of the new tests, because how the emulator writes the header back would have to be checked first. No new include is needed, as the new code uses only types and libmodbus calls that the tests use already.

@@ -18,14 +18,14 @@
 namespace korvex::test {
 namespace {
 
-// PUMP1 at address 1: coils 0..15, inputs 0..7, holding registers 0..119,
-// input registers 0..9 (input register 5 missing).
-std::string DemoDevice()
+// PUMP1 at the given address: coils 0..15, inputs 0..7, holding registers 0..119,
+// input registers 0..9 (input register 5 missing). The cells do not depend on the address.
+std::string DemoDevice(int address = 1)
 {
     // The header line gives the device name and its address, and every cell line is tab-separated
     // and ends in CRLF. Each cell line gives a kind, a group, a name, an address, an access mode,
     // a range and a start value.
-    std::string text = "// test device\r\nPUMP1\t1\r\n";
+    std::string text = "// test device\r\nPUMP1\t" + std::to_string(address) + "\r\n";
     // Coil a starts at a % 2, so the coils read 0, 1, 0, 1 and so on. The first test checks
     // exactly this for coils 0..9.
     for (int a = 0; a < 16; ++a)
@@ -67,11 +67,12 @@
     // Writes the demo device into the temp dir and starts the emulator on a virtual port there,
     // placing any extra options before the device path. It then blocks until the emulator prints
     // its V line. Connect must come after this, because the port path exists only once the
-    // emulator has created it.
-    void Start(std::vector<std::string> extra = {})
+    // emulator has created it. The device answers at address, so a test that changes it must also
+    // pass it to Connect.
+    void Start(std::vector<std::string> extra = {}, int address = 1)
     {
         m_strDevice = m_dir.File("pump.kvxd");
-        WriteBytes(m_strDevice, DemoDevice());
+        WriteBytes(m_strDevice, DemoDevice(address));
         std::vector<std::string> args = { "run", "--virtual=" + m_dir.File("port") };
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(m_strDevice);
@@ -101,6 +102,17 @@
         // the first request.
         modbus_flush(ctx.get());
         return ctx;
+    }
+
+    // Reads one holding register over ctx and expects silence. The timeout is cut to 0.3 s because
+    // no answer should come; libmodbus then reports ETIMEDOUT. The short timeout stays set on ctx,
+    // so requests that expect an answer should go over a new connection.
+    void ExpectNoAnswer(const ModbusPtr& ctx)
+    {
+        modbus_set_response_timeout(ctx.get(), 0, 300000);
+        std::uint16_t reg = 0;
+        EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
     }
 
     // Asks the emulator to stop with SIGTERM and returns its exit code. Tests expect 0 for this
@@ -206,11 +218,8 @@
     // Unit 7 is not in the device file, so the emulator must stay silent.
     ModbusPtr other = Connect(7);
     ASSERT_TRUE(other);
-    // The timeout is cut to 0.3 s because no answer should come. libmodbus then reports ETIMEDOUT.
-    modbus_set_response_timeout(other.get(), 0, 300000);
+    ExpectNoAnswer(other);
     std::uint16_t reg = 0;
-    EXPECT_EQ(modbus_read_registers(other.get(), 0, 1, &reg), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
     // The emulator still logs the foreign request as a level-5 P line with an empty device field
     // and unit 7.
     const std::string warn = m_proc->WaitForLine([](const std::string& l) {
@@ -224,6 +233,62 @@
     // A master connecting afterwards still gets its own answers only.
     ModbusPtr ctx = Connect(1);
     // H3 starts at 1003, so this value shows the answer came from PUMP1.
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 3, 1, &reg), 1);
+    EXPECT_EQ(reg, 1003);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(KorvexRun, DeviceAnswersAtAddressFromFile)
+{
+    Start({}, 7);
+    ModbusPtr ctx = Connect(7);
+    ASSERT_TRUE(ctx);
+    modbus_t* m = ctx.get();
+
+    // The start values are the same as at address 1.
+    std::uint8_t bits[8] = {};
+    ASSERT_EQ(modbus_read_input_bits(m, 0, 8, bits), 8) << modbus_strerror(errno);
+    EXPECT_EQ(bits[2], 1);
+    std::uint16_t regs[4] = {};
+    ASSERT_EQ(modbus_read_registers(m, 42, 1, regs), 1);
+    EXPECT_EQ(regs[0], 1042);
+    ASSERT_EQ(modbus_read_input_registers(m, 0, 4, regs), 4);
+    EXPECT_EQ(regs[3], 53);
+
+    // Writes reach the device too.
+    ASSERT_EQ(modbus_write_bit(m, 0, 1), 1);
+    ASSERT_EQ(modbus_read_bits(m, 0, 1, bits), 1);
+    EXPECT_EQ(bits[0], 1);
+    ASSERT_EQ(modbus_write_register(m, 7, 0xBEEF), 1);
+    ASSERT_EQ(modbus_read_registers(m, 7, 1, regs), 1);
+    EXPECT_EQ(regs[0], 0xBEEF);
+
+    // The missing input register 5 is logged with the device's name and its address 7.
+    EXPECT_EQ(modbus_read_input_registers(m, 4, 2, regs), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    const std::string line = m_proc->WaitForLine([](const std::string& l) {
+        return l.rfind("P\t4\tPUMP1\t7\t(0x04) Read Input Registers", 0) == 0;
+    });
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(KorvexRun, AddressOneIsForeignToDeviceAtSeven)
+{
+    Start({}, 7);
+    ModbusPtr other = Connect(1);
+    ASSERT_TRUE(other);
+    ExpectNoAnswer(other);
+    // The warning shows that the request did arrive and was refused for its address.
+    const std::string warn = m_proc->WaitForLine([](const std::string& l) {
+        return l.rfind("P\t5\t\t1\t(0x03) Read Holding Registers", 0) == 0;
+    });
+    EXPECT_FALSE(warn.empty());
+    other.reset();
+
+    ModbusPtr ctx = Connect(7);
+    ASSERT_TRUE(ctx);
+    std::uint16_t reg = 0;
     EXPECT_EQ(modbus_read_registers(ctx.get(), 3, 1, &reg), 1);
     EXPECT_EQ(reg, 1003);
     EXPECT_EQ(Stop(), 0);
